The conversion sheet copies the active units into its two unit boxes when it opens and never looks at them again. If a unit is added, renamed or deleted while the sheet is open, the boxes keep the old list, so a deleted unit can still be picked and saved in a new conversion. The boxes of an open sheet should follow the active units. A unit already chosen should stay chosen while it is still active. If it goes away, its box should become empty and show the required-field message, so that the user picks again.

The two boxes of the conversion sheet are filled in the constructor of UnitChoiceField. It loops over the list of units it receives, adds one item for each with the readable name as text and the id as data, and then sets the current index to -1. That is the only time the items are written. The list comes from m_active, and the comment beside that watch in the screen's constructor says outright that no signal of it is connected.

The data itself is already live. Database re-runs a watch after every announced write to a table it reads, so m_active holds a fresh list soon after a unit changes. The sheet simply does not listen. MasterSheet opens window-modal without blocking, so a change arriving from elsewhere, for example from a synchronisation, can reach the units table while the user is still filling in the factor. The need is therefore only to carry a change that the screen already receives into the boxes.

The harmful case is a deletion. Suppose the active units are Box, Kilogram and Piece with the ids b, k and p, and the user picks Kilogram as the from-unit and Piece as the to-unit. If Kilogram is then deleted, the box keeps three items and its current index stays 1. Nothing in the box tells the user that Kilogram is gone, and chosen() still returns k, so a conversion can be created from a unit that is no longer active. A renamed unit is milder, because only its label is out of date, and an added unit is just missing until the sheet is opened again.

I want the filling to live in one place, so it moves out of the constructor into a member, setUnits(), which the constructor calls once and the watch's signal calls later. The constructor calls it after the error label has been created, because setUnits() can show the refusal line and must not meet a null pointer. At that first call the box is empty, chosen() gives an empty string, and the result is the same as now: every unit offered and nothing chosen.

The choice has to be kept by id and not by index. UnitRepository::watchAll() returns the active units by name, so a rename can move a unit and an addition can shift those after it. With Box, Kilogram and Piece, a user who chose Piece is at index 2. When Kilogram is deleted, the new list is Box and Piece, and keeping index 2 would point past its end. Reading the id p before clearing the box and looking it up with findData() afterwards gives index 1, which is Piece again.

findData() also covers the other cases without branches. It returns -1 for an id that is no longer in the list, and -1 as well for the empty string that stands for nothing chosen. Passing that value to setCurrentIndex() undoes the automatic selection of the first item, which is what the fixed -1 does today. The explicit step back therefore remains, and its comment has to say that it now serves both purposes.

A chosen unit that disappears should not do so silently, since the user may have moved on to the factor field. In that case setUnits() calls check(false), which shows the existing required-field message under the box. For the example above, the from box becomes empty with its message visible, while the to box keeps Piece and shows no new message. I do not call check() in the other cases, because a box that the user has not touched yet must not begin to complain, and a message left by a refused save should stay as it is.

A watch reports more often than the choices really change. Any write to the units table can lead to a new run, including one that only touches a short name, and rebuilding a combo box while its popup is open would disturb the user for no benefit. So setUnits() first asks offers() whether the box already holds the same ids and readable names in the same order, and returns if it does. Comparing whole Unit rows would be shorter, but it would treat columns that the box does not show as differences.

I considered two other ways. Checking the chosen ids against m_active only when Save is pressed would stop the stale save, but a new unit would still be missing and the user would learn of a deletion late. Closing the sheet and opening it afresh on each change would be simple, but it would throw away the factor and the other choice. Updating the boxes in place keeps what the user has entered.

The connection is made in openConversionSheet() with the sheet as its context, so it ends when the sheet is destroyed, together with the widgets the fields point at. The lambda holds the same shared pointers as the save handler, so the comment about who keeps the choice fields alive must mention both. It also captures the reading direction found when the sheet opened, so that the names stay in the same language as the labels around them.

If fewer than two units remain while the sheet is open, I leave it open with whatever is still active. The second box must hold a different unit from the first, so saving is refused anyway, and a unit added later becomes available there. The comment on m_active and the overview at the top of the file both describe the choices, so each needs to say that open sheets follow the watch.

A test should open the sheet with three units, choose two of them, and then delete the third through the repository. Once the watch has answered, both boxes should offer two items and chosen ids should be unchanged. Deleting a chosen unit should leave that box at index -1 with its error label no longer hidden, and the factor text should be untouched. It is also worth renaming a chosen unit so that it sorts differently, and adding one while neither box has a choice, which must leave both boxes at -1 without a message.

@@ -1,8 +1,9 @@
 /*
  * Shows live lists of units and of conversions, and opens the sheets and delete questions that
  * change them. Three watches over units run side by side: the searched one fills the units tab,
- * the active one supplies the choices of the conversion sheet, and the one over every unit
- * supplies the names in conversion rows. A change of search replaces just the first. Saves and
+ * the active one supplies the choices of the conversion sheet and keeps them up to date while the
+ * sheet is open, and the one over every unit supplies the names in conversion rows. A change of
+ * search replaces just the first. Saves and
  * deletes go to the repositories and leave the rows alone; a list is redrawn when its watch
  * reports a change. The tabs must exist before the watches are connected, because the slots write
  * into the panes' models.
@@ -51,13 +52,6 @@
         sheet->addRow(new QLabel(label, sheet));
         box = new QComboBox(sheet);
         box->setObjectName(objectName);
-        // Each item shows the readable name and carries the unit's id as its data, which is what
-        // chosen() hands back.
-        for (const Unit& u : units)
-            box->addItem(readingName(u, rightToLeft), u.id);
-        // A combo box selects its first item as soon as one is added; -1 undoes that, so the user
-        // has to pick a unit and check() can tell that none was picked.
-        box->setCurrentIndex(-1);
         sheet->addRow(box);
         error = new QLabel(sheet);
         error->setObjectName(objectName + QStringLiteral("Error"));
@@ -65,9 +59,44 @@
         look::setTone(error, look::Tone::error);
         error->hide();
         sheet->addRow(error);
+        // Comes last because setUnits() may show the refusal line, which has to exist by then.
+        setUnits(units, rightToLeft);
     }
     // With nothing selected the current data is an invalid variant, so this gives an empty string.
     QString chosen() const { return box->currentData().toString(); }
+    // Whether the box already holds just these units, in this order and under these names.
+    bool offers(const QList<Unit>& units, bool rightToLeft) const {
+        if (box->count() != units.size())
+            return false;
+        for (int i = 0; i < box->count(); ++i) {
+            const Unit& u = units.at(i);
+            if (box->itemData(i).toString() != u.id ||
+                box->itemText(i) != readingName(u, rightToLeft))
+                return false;
+        }
+        return true;
+    }
+    // Offers these units in place of the earlier ones. The chosen unit is found again by its id,
+    // since its name and its place in the list may both have changed. If it is no longer offered,
+    // nothing is chosen and the refusal line asks the user to pick again.
+    void setUnits(const QList<Unit>& units, bool rightToLeft) {
+        // A watch also reports writes that change nothing shown here; the box, whose popup may be
+        // open, is then left alone.
+        if (offers(units, rightToLeft))
+            return;
+        const QString previous = chosen();
+        box->clear();
+        // Each item shows the readable name and carries the unit's id as its data, which is what
+        // chosen() hands back.
+        for (const Unit& u : units)
+            box->addItem(readingName(u, rightToLeft), u.id);
+        // A combo box selects its first item as soon as one is added. findData() gives -1 when
+        // nothing was chosen or the chosen unit is gone, and -1 undoes that selection, so the user
+        // has to pick a unit and check() can tell that none was picked.
+        box->setCurrentIndex(box->findData(previous));
+        if (!previous.isEmpty() && box->currentIndex() < 0)
+            check(false);
+    }
     // Shows or hides the refusal line and passes the verdict through. The caller decides what
     // valid means, since the second box also depends on the first.
     bool check(bool valid) {
@@ -92,8 +121,8 @@
     // run before the connections below, which use the panes.
     buildTabs();
 
-    // No signal of this watch is connected: openConversionSheet() reads its value at the moment
-    // the sheet is asked for.
+    // No signal of this watch is connected here: openConversionSheet() reads its value at the
+    // moment the sheet is asked for, and connects each sheet it opens to the later changes.
     m_active = services.units.watchAll();
     m_every = services.units.watchEveryUnit();
     // A renamed unit changes the titles of conversion rows too, so this watch redraws them just as
@@ -275,12 +304,21 @@
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     auto* sheet = new MasterSheet(texts.addConversion, this);
     sheet->setObjectName(QStringLiteral("conversionSheet"));
-    // The choice fields are not widgets owned by the sheet. The save handler holds shared pointers
-    // to them, which keeps them alive after this function returns.
+    // The choice fields are not widgets owned by the sheet. The save handler and the connection to
+    // the active units hold shared pointers to them, which keeps them alive after this function
+    // returns.
     auto from = std::make_shared<UnitChoiceField>(QStringLiteral("fromUnit"), texts.fromUnit, units,
                                                   rightToLeft, sheet);
     auto to = std::make_shared<UnitChoiceField>(QStringLiteral("toUnit"), texts.toUnit, units,
                                                 rightToLeft, sheet);
+    // Units may be added, renamed or deleted while the sheet is open. The sheet is the context, so
+    // the connection ends together with the boxes it fills. The names keep the reading direction
+    // the sheet was opened in, like its labels.
+    connect(m_active.get(), &WatchBase::changed, sheet, [this, from, to, rightToLeft] {
+        const QList<Unit> active = m_active->value().value_or(QList<Unit>());
+        from->setUnits(active, rightToLeft);
+        to->setUnits(active, rightToLeft);
+    });
     LTextField* factor = sheet->addField(QStringLiteral("factorField"), texts.conversionFactor,
                                          QStringLiteral("percent"));
     // Text that is no number, 0 and negative values are all refused with the same required-field
